The triangulation test checks how many indices come back for the square and the star, but not which corners they name. Triangles that spill into the star's notches still pass as long as their number is right. The test should also fail when the triangles' total area differs from the polygon's, and it should try the star in both windings, as it does the square.

The test compares `TriangulatePolygon(...).size()` with 6 for the square and 18 for the star, and nothing looks at the indices themselves. A simple polygon of n corners gives n - 2 triangles whichever valid split is chosen, so the count is a necessary condition, but a weak one. The star is there because it is concave, and yet the count says nothing about whether its inward corners are respected.

A concrete wrong answer shows this. Suppose the star is cut as a plain fan from its first corner (0, 3): 0,1,2, 0,2,3 and so on up to 0,6,7. That is six triangles and 18 indices, so the present check passes. Their areas are 1.5, 4.5, 3, 3, 4.5 and 1.5, which sum to 18. The star itself is eight triangles around the origin of 1.5 each, so its area is 12. With an area check the fan fails with 18 against 12, while a correct split gives 12 and passes. For the square, either diagonal gives two halves of 0.5, so the expected area is 1 whichever one is picked.

I compare areas rather than an exact index list, because the order of the triangles and the choice of diagonals are the implementation's business. A hard-coded list would break on a harmless change. Each triangle's area has to be taken as an absolute value. With signed areas the fan's first and last triangles, which wind the other way, cancel the excess and the sum comes out at 12 again, so the error would be hidden. `Vec2::Cross` gives twice the area directly. Area is not a complete proof, since two overlapping triangles of the right size could still add up, but it does catch a reflex corner clipped as if it were an ear, which is the likely mistake on a concave outline.

An index outside the polygon must not read stray memory in the test, so I fetch corners through `at`. It throws for a value that is too large, and a negative index becomes a huge `size_t` after the cast and throws too; gtest reports the exception as a failure. The expected areas are small whole numbers and the coordinates are whole as well, so `EXPECT_FLOAT_EQ` is tolerance enough.

The star as written runs clockwise, and the test never reverses it, while the square is tried both ways. A mistake in the sign of the reflex test matters most on a concave shape, so I want the reversed star too. `VectorShape.h` documents either winding and concave polygons as supported, so the same 18 indices and area of 12 should hold. With four polygons sharing two checks, a small table with `SCOPED_TRACE` names the one that fails. The two degenerate inputs keep their `empty()` checks, and the opening comment, which says that only the number of indices is checked, has to be corrected.

@@ -2,8 +2,8 @@
  * Checks how sprites and vector shapes turn into pixels, and how polygons are cut into triangles.
  * The pixel tests fill the fixture's draw list, render it and sample world points, with y pointing
  * up and the origin in the middle. Sample points are chosen so that a wrong flip, angle, pivot or
- * outline would give another colour. The triangulation test needs no device and checks only the
- * number of indices.
+ * outline would give another colour. The triangulation test needs no device; it checks the number
+ * of indices and the total area of the triangles.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -155,16 +155,44 @@
   EXPECT_TRUE(Near(At(35, -25), Color::Black()));
 }
 
+// The summed area of the triangles. Each counts as positive whatever its winding, so a triangle
+// outside the polygon adds to the sum instead of cancelling out.
+static float TriangleArea(const std::vector<eng::Vec2>& polygon, const std::vector<int>& indices) {
+  // at() throws for an index that names no corner, which fails the test.
+  auto corner = [&](size_t i) { return polygon.at(static_cast<size_t>(indices.at(i))); };
+  float area = 0;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    eng::Vec2 a = corner(i);
+    area += std::fabs(eng::Vec2::Cross(corner(i + 1) - a, corner(i + 2) - a)) / 2;
+  }
+  return area;
+}
+
 // A simple polygon of n corners gives n - 2 triangles with three indices each: 6 for the square,
-// 18 for the eight-cornered star with its four inward corners. Collinear points and fewer than
-// three points give none.
+// 18 for the eight-cornered star with its four inward corners. The star's area is 12, and triangles
+// that ignore the inward corners add up to more. Collinear points and fewer than three points give
+// none.
 TEST(VectorShape, TriangulatesSimplePolygonsOfEitherWinding) {
   std::vector<eng::Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  EXPECT_EQ(eng::TriangulatePolygon(square).size(), 6u);
-  std::vector<eng::Vec2> clockwise(square.rbegin(), square.rend());
-  EXPECT_EQ(eng::TriangulatePolygon(clockwise).size(), 6u);
   std::vector<eng::Vec2> star = {{0, 3}, {1, 1}, {3, 0}, {1, -1}, {0, -3}, {-1, -1}, {-3, 0}, {-1, 1}};
-  EXPECT_EQ(eng::TriangulatePolygon(star).size(), 18u);
+  struct Case {
+    const char* name;
+    std::vector<eng::Vec2> polygon;
+    size_t indexCount;
+    float area;
+  };
+  const Case cases[] = {
+      {"square", square, 6, 1},
+      {"square reversed", std::vector<eng::Vec2>(square.rbegin(), square.rend()), 6, 1},
+      {"star", star, 18, 12},
+      {"star reversed", std::vector<eng::Vec2>(star.rbegin(), star.rend()), 18, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> indices = eng::TriangulatePolygon(c.polygon);
+    EXPECT_EQ(indices.size(), c.indexCount);
+    EXPECT_FLOAT_EQ(TriangleArea(c.polygon, indices), c.area);
+  }
   EXPECT_TRUE(eng::TriangulatePolygon({{0, 0}, {1, 1}, {2, 2}}).empty());
   EXPECT_TRUE(eng::TriangulatePolygon({{0, 0}, {1, 1}}).empty());
 }
